The controller tests barely check which port `serialPortChanged` carries. The test that destroys the selected port expects null in the last signal, but null would also appear if the argument were always null or could not be read as a port. The selection test only counts signals. Both should check the announced port at each selection change, so that a wrong announcement fails.

`serialPortChanged` takes a `SerialPort *`, and anything connected to it will probably act on that argument instead of asking the controller again. The two tests that spy on the signal hardly look at it. `setSerialPort` uses its spy only for `changed.size()`, which it expects to be 1 after `first` is selected twice and 4 after the selection becomes none. `selectedPortDestroyed` reads one argument, that of the last signal, and expects null.

That null check is weaker than its comment claims. `QVariant::value<SerialPort *>()` returns a null pointer when the variant holds something that cannot be converted to a `SerialPort *`, so the comparison passes both for a real null and for an unreadable argument. It also passes for a controller that emits null every time. Suppose the selection emits null and the destruction emits null as well: the present lines see a count of 2 and a null last argument, and they pass. With the new lines, the argument is compared with `port.get()` while the port still exists, so the same controller fails there. Once that comparison has succeeded, the argument is known to be readable as a port, and the later null really means that no port is selected.

In `setSerialPort`, a controller that announces the port being replaced would emit null, `first`, `samePath` and `second`. The counts are still 1 and 4, so the present checks accept it. The new checks expect `first`, `samePath`, `second` and null, and such a controller already fails at the first selection. The count has a gap of its own: 1 is expected only after the repeated selection of `first`, so a controller that stays silent the first time and emits on the repeat would pass. Checking for 1 before the repeat as well closes that gap.

I check the signal after each step instead of collecting all the arguments and comparing them at the end, because a failure then points at the selection that went wrong. Each count check stands before the matching argument check. `QCOMPARE` leaves the test when it fails, so `constLast()` is never called on an empty spy. A small lambda inside `setSerialPort` reads the last argument, since four steps need it. The other test needs it only twice, so the expression already used there is enough.

`samePath` is the most useful case, because it has the same name and path as `first`. Only a comparison of addresses tells the two apart, and that is the identity rule this test is about. In `selectedPortDestroyed`, the address has to be compared before `port.reset()`, because afterwards `port.get()` is null. All the existing checks stay. The new ones expect the port just selected, which is what the signal's declaration and its role as the notifier of the `serialPort` property imply, so they should hold for the controller as it stands.

@@ -123,6 +123,15 @@
         QCOMPARE(controller.serialPort(), &first);
         QCOMPARE(first.delegate(), &controller);
         QVERIFY(!first.isOpen()); // selecting never opens
+        // The port that the latest signal carried. The count is checked before each call, so the
+        // spy is not empty here.
+        const auto announced = [&changed] {
+            return changed.constLast().constFirst().value<SerialPort *>();
+        };
+        // Counted before first is selected again, so that the signal is known to come from the
+        // first selection and not from the repeated one.
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(announced(), &first);
 
         controller.setSerialPort(&first); // the same object: nothing happens
         QCOMPARE(changed.size(), 1);
@@ -131,6 +140,9 @@
         SerialPort samePath(QStringLiteral("ttyACM0"), QStringLiteral("/dev/ttyACM0"));
         controller.setSerialPort(&samePath); // identity, not equal paths
         QCOMPARE(controller.serialPort(), &samePath);
+        // The signal names the new object too, although both ports have the same path.
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(announced(), &samePath);
         // The port that is replaced must let go of the controller, or it would still report to it
         // after losing the selection.
         QCOMPARE(first.delegate(), nullptr);
@@ -138,12 +150,15 @@
         controller.setSerialPort(&second);
         QCOMPARE(samePath.delegate(), nullptr);
         QCOMPARE(second.delegate(), &controller);
+        QCOMPARE(changed.size(), 3);
+        QCOMPARE(announced(), &second);
 
         controller.setSerialPort(nullptr);
         QCOMPARE(controller.serialPort(), nullptr);
         QCOMPARE(second.delegate(), nullptr);
         // Four changes: first, samePath, second and none. Selecting first again added nothing.
         QCOMPARE(changed.size(), 4);
+        QCOMPARE(announced(), nullptr);
 
         controller.setSerialPort(nullptr); // none to none
         QCOMPARE(changed.size(), 4);
@@ -160,6 +175,10 @@
         auto port = std::make_unique<SerialPort>(QStringLiteral("ttyACM0"),
                                                  QStringLiteral("/dev/ttyACM0"));
         controller.setSerialPort(port.get());
+        // value() also gives null for an argument that it cannot read as a port. Finding the
+        // port's address here shows that the null expected below is really what was sent.
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.constLast().constFirst().value<SerialPort *>(), port.get());
         port.reset();
         QCOMPARE(controller.serialPort(), nullptr);
         // One signal for the selection and one for the loss of the port; the second must carry
